The tally start-up repeats itself in ways that can drift apart. Three database stages each carry their own copy of the code that shows the failure box and leaves. The rule that a list ends at its limit or at its first empty entry is written twice, once for the claim targets and once for the insurer lists. State each rule once, and keep every box, status text and result of a start as it is. In addition, when the claim-target table cannot be read, readTallyLists should leave the earlier ClaimTargets untouched instead of emptied or partly filled.

The start-up has three stages that work on a database: opening the month database, opening the work database, and reading the institution and lists from the month database. Each one has its own try block, and each catch does the same thing. It builds a text with databaseFailure, passes it to failStartup and returns std::nullopt. The only real difference between the three is the first sentence of the box.

That return is easy to lose in a copy. failStartup calls fatalExit(), which normally ends the process, but the program allows a different handler to be installed, and with one fatalExit() can return. If a fourth stage were written without the return, or one of the three lost it, the code below would go on with a database that never opened or with settings that were not completely read. The comment in the month stage warns about exactly this, but only in that one place.

The second repetition is in the lists. readList tests the limit before it calls step(), then stops at an empty first column. The claim-target loop in readTallyLists does the same with its own loop, because readList can only collect single strings while a claim target has three columns. So a change to the rule for where a list ends has to be made in both places, and nothing reminds anyone of the second one.

The claim-target loop also has a side effect that the insurer lists do not have. It clears settings.ClaimTargets first and then appends straight into the settings. If prepare or step throws a DbError, the caller is left with an empty or partly filled list. SummaryInsurers and ReimbursementInsurers are assigned from a finished list, so a failure while reading one of them leaves that one as it was.

For the failures I want one function, databaseStage, that takes the opening sentence and the work. It runs the work inside the only try block, and on a DbError it shows the box, calls fatalExit() and returns false. The work itself returns a bool, so databaseStage returns true only if the stage finished and the start may go on. The caller then has one thing to do on false, which is to return std::nullopt. failStartup and databaseFailure have no other job, so I merge them into failDatabaseStage, which composes and shows the text.

The work returns a bool, not void, because of the reading stage. A missing control row or an unreadable 月度 is not a DbError. It shows its own box through showControlRowFault, calls fatalExit() and leaves. If the work were void, I would need an extra flag or an exception to carry that outcome. With a bool, the branch returns false, databaseStage passes it through, and no second box appears, because failDatabaseStage is reached only from the catch.

I considered moving the institution reading into a function of its own. It would need the month database, the settings and the progress function as parameters, and it would move a long run of column assignments without changing any of them. A local lambda named readMonth keeps that code where it is, with the same indentation and the same access to s and progress. Only its beginning, its early exit and its end change, which makes it easy to check that the order of the steps is the same.

For the lists I make readList a template over the entry type, with a callable that builds an entry from the current row. The test for the end of the list stays inside readList and always looks at column 0, which is the insurer number in all three queries. Claim targets pass a lambda that builds a ClaimTarget from columns 0, 1 and 2. The two insurer lists differ only in their SQL, so a small readInsurerList supplies InsurerListLimit and the single-column lambda for both.

With readList returning a finished list, ClaimTargets can be assigned in the same way as the other two. The call to clear() is then unnecessary, because an assignment replaces the old entries and a second call cannot double them. The comment that explains clear() has to go with it, and the new one should state the guarantee that now holds: a failed read leaves the list it would have filled alone.

Take settings that already hold two claim targets and a month database without the table M_保険請求先番号. Today clear() runs, prepare throws, and the caller catches a DbError with ClaimTargets.size() equal to 0. Afterwards prepare throws inside readList, before the assignment, so the size is still 2. The same DbError reaches the caller in both cases. If the claim targets are read but the first query on M_印刷設定 fails, ClaimTargets is new and both insurer lists are old, and that is the same before and after.

Now take the month folder 202402 with a month database that cannot be opened. Today the box is titled ロードエラー and begins 月度データ（202402）を開くことができません。, followed by the line プログラムを起動できません。, the heading 【エラー内容】 and the text of the error. Under databaseStage the pieces are joined in the same order, with the same line breaks, title and icon, and the function still returns std::nullopt. One small difference is that the opening sentence is now built even when the stage succeeds. That costs one short string per stage and has no visible effect.

The limits need care, because an off-by-one there would be silent. The condition list.size() < limit still comes before st.step(), so with ClaimTargetLimit at 50 and a table of 60 filled rows, 50 entries are kept and a 51st row is never fetched. An empty number still stops the reading even if filled rows follow. The claim-target query keeps its ORDER BY, so empty numbers still come first, and a single one still leaves the claim targets empty.

The progress calls also have to keep their places. The two status texts for 管理マスタ stay inside the reading stage, in front of the same calls as today, and the texts announced before the two openings stay outside their stages. The tally window shows these texts as its status, so their order matters to the user. The comment at the top of the file says that errors are caught at each stage, so it has to be rewritten to point to databaseStage and readList.

A test should pin down the one difference first: fill the claim targets, drop the table, call readTallyLists again, expect a DbError and find the earlier entries still there. A second test should call it twice on an intact database and expect no doubled entries. For the start itself, a scripted message service and a fatal-exit handler that returns can check that an unopenable month database gives exactly one box and std::nullopt. The same set-up with an empty M_管理 should give only the 管理マスタ box, which covers the false that passes through databaseStage.

@@ -4,8 +4,9 @@
  * insurer lists into the settings, and derives the month lists. The order is fixed by dependence:
  * the month folder selects the database, the database gives the current month, and the month lists
  * need that month. The month database is open only during this sequence, whereas the work database
- * is handed on in the result. Database errors are caught at each stage and end the program with a
- * message naming that stage.
+ * is handed on in the result. The stages that use either connection run through databaseStage,
+ * which catches a database error and ends the program with a message naming that stage. The lists
+ * are all read by readList, which holds the rule for where a list ends.
  */
 #include "tally/startup.h"
 
@@ -20,53 +21,71 @@
 
 namespace {
 
-void failStartup(const QString &text)
+// Shows the box of a database stage that failed, which opens with the sentence `what`, and ends
+// the program.
+void failDatabaseStage(const QString &what, const QString &engineText)
 {
+    const QString text =
+        what + QStringLiteral("\r\nプログラムを起動できません。\r\n【エラー内容】\r\n") + engineText;
     MessageService::show(text, QStringLiteral("ロードエラー"), MsgIcon::Critical);
     fatalExit();
 }
 
-QString databaseFailure(const QString &what, const QString &engineText)
+// Runs one stage of the start-up that works on a database. The work returns whether the start-up
+// may go on; it returns false only after it has shown its own box and ended the program. A DbError
+// is shown here under the sentence `what`. On false the caller must leave, since fatalExit comes
+// back where another handler is installed.
+template<typename Work>
+bool databaseStage(const QString &what, const Work &work)
 {
-    return what + QStringLiteral("\r\nプログラムを起動できません。\r\n【エラー内容】\r\n") + engineText;
+    try {
+        return work();
+    } catch (const DbError &e) {
+        failDatabaseStage(what, e.message());
+        return false;
+    }
 }
 
-// Reads one column of a list; an empty entry ends the list.
-QStringList readList(Database &db, const QString &sql, int limit)
+// Reads the rows of a list in the order of the query, each made into an entry by entryOf. The
+// first column is the entry's number; an empty one ends the list.
+template<typename Entry, typename EntryOf>
+QList<Entry> readList(Database &db, const QString &sql, int limit, const EntryOf &entryOf)
 {
-    QStringList list;
+    QList<Entry> list;
     Statement st = db.prepare(sql);
     // The limit is tested first, so no row is fetched once the list is full. An empty entry ends
     // the list even when filled rows follow it.
     while (list.size() < limit && st.step()) {
-        const QString number = st.text(0);
-        if (number.isEmpty())
+        if (st.text(0).isEmpty())
             break;
-        list << number;
+        list << entryOf(st);
     }
     return list;
+}
+
+// The insurer lists hold the number alone and share one limit.
+QStringList readInsurerList(Database &db, const QString &sql)
+{
+    return readList<QString>(db, sql, InsurerListLimit, [](const Statement &row) { return row.text(0); });
 }
 
 } // namespace
 
 void readTallyLists(Database &monthDb, TallySettings &settings)
 {
-    // The claim targets are appended one by one, so a repeated call would double them without
-    // this; the two insurer lists are assigned whole.
-    settings.ClaimTargets.clear();
+    // Each list is assigned whole once its reading is over: a repeated call doubles nothing, and
+    // a failed read leaves the list it would have filled as it was.
     // The ordering decides which rows are kept when the table holds more than ClaimTargetLimit
     // entries, and brings empty numbers to the front, where they end the reading.
-    Statement targets = monthDb.prepare(
-        QStringLiteral("SELECT [保険者番号], [請求先番号], [請求先名] FROM [M_保険請求先番号] ORDER BY [保険者番号]"));
-    while (settings.ClaimTargets.size() < ClaimTargetLimit && targets.step()) {
-        if (targets.text(0).isEmpty())
-            break;
-        settings.ClaimTargets.append({targets.text(0), targets.text(1), targets.text(2)});
-    }
+    settings.ClaimTargets = readList<ClaimTarget>(
+        monthDb,
+        QStringLiteral("SELECT [保険者番号], [請求先番号], [請求先名] FROM [M_保険請求先番号] ORDER BY [保険者番号]"),
+        ClaimTargetLimit,
+        [](const Statement &row) { return ClaimTarget{row.text(0), row.text(1), row.text(2)}; });
     settings.SummaryInsurers =
-        readList(monthDb, QStringLiteral("SELECT [保険者番号] FROM [M_印刷設定] WHERE ([総括票]=1)"), InsurerListLimit);
+        readInsurerList(monthDb, QStringLiteral("SELECT [保険者番号] FROM [M_印刷設定] WHERE ([総括票]=1)"));
     settings.ReimbursementInsurers =
-        readList(monthDb, QStringLiteral("SELECT [保険者番号] FROM [M_印刷設定] WHERE ([委任]=4)"), InsurerListLimit);
+        readInsurerList(monthDb, QStringLiteral("SELECT [保険者番号] FROM [M_印刷設定] WHERE ([委任]=4)"));
 }
 
 // The progress function is called without a test and must therefore be callable, unlike the one
@@ -92,27 +111,26 @@
 
     progress(QStringLiteral("※※　データベース接続中　※※"));
     Database monthDb;
-    try {
+    const auto openMonth = [&] {
         openMonthDatabase(monthDb, s.CurrentMonthFolder);
-    } catch (const DbError &e) {
-        failStartup(databaseFailure(QStringLiteral("月度データ（%1）を開くことができません。").arg(s.CurrentMonthFolder),
-                                    e.message()));
-        // Leaves before anything below can use the database that did not open.
+        return true;
+    };
+    // Leaves before anything below can use the database that did not open.
+    if (!databaseStage(QStringLiteral("月度データ（%1）を開くことができません。").arg(s.CurrentMonthFolder), openMonth))
         return std::nullopt;
-    }
 
     progress(QStringLiteral("※※　ワークデータベース接続中　※※"));
-    try {
+    const auto openWork = [&] {
         openWorkDatabase(result.workDb);
-    } catch (const DbError &e) {
-        failStartup(databaseFailure(QStringLiteral("作業用データベース（Work.mdb）を開くことができません。"),
-                                    e.message()));
+        return true;
+    };
+    if (!databaseStage(QStringLiteral("作業用データベース（Work.mdb）を開くことができません。"), openWork))
         return std::nullopt;
-    }
 
     progress(QStringLiteral("※※ レコードセット オープン中 ※※"));
 
-    try {
+    // The institution and the lists are one stage: both are read from the open month database.
+    const auto readMonth = [&] {
         progress(QStringLiteral("※※ 管理マスタ・機関ID 設定中 ※※"));
         // The institution ID is a whole number: readInstitutionIdSetting refuses anything else.
         s.機関ID = s.CurrentInstitutionId.toLongLong();
@@ -124,7 +142,8 @@
         if (!month.isValid()) {
             showControlRowFault(BracketStyle::None);
             fatalExit();
-            return std::nullopt;
+            // The box above is the whole message; databaseStage adds none of its own to a false.
+            return false;
         }
         // Set to the first of the month whatever day is stored, which the MonthEnd calculation
         // relies on.
@@ -143,11 +162,10 @@
         s.特別会費率 = row->value(QStringLiteral("特別会費率")).toDouble();
 
         readTallyLists(monthDb, s);
-    } catch (const DbError &e) {
-        failStartup(databaseFailure(QStringLiteral("月度データ（%1）を読み込むことができません。").arg(s.CurrentMonthFolder),
-                                    e.message()));
+        return true;
+    };
+    if (!databaseStage(QStringLiteral("月度データ（%1）を読み込むことができません。").arg(s.CurrentMonthFolder), readMonth))
         return std::nullopt;
-    }
 
     // A missing key shows the margin reader's own box and reads as 0.
     s.MonthRoundingMode = readMonthRoundingMode();
